The stream tests mostly follow the path where everything works. They leave open what a cut memory stream holds when it grows again, which bytes a short copy delivers, and which id table entry wins when several fit. They also miss what happens when a container is closed under an open child, a child is added twice, a read-only file is given a string, a stream is dropped uncommitted, or a file is released before its last stream. Loaders and savers depend on these documented rules, so please cover them and keep the existing checks.

The tests here check values where things go right and only a few refusals. The classes under test document much more: what `SetSize` does with the bytes it cuts off, which pair `Find` prefers, when a container refuses to close, and what an uncommitted stream leaves behind. A regression in any of these rules would pass unnoticed today, and several of them decide whether a user's changes reach the disk. I want to pin them in the tests that already touch the same objects and add new tests only where the setup differs.

The memory stream test ends with a size of 10 after `"ef"` is written at position 8. At that point the stream holds four zero bytes followed by `abcdef`. That is a good state for testing `SetSize`, because the stream now has real bytes to cut off. The stream is documented to cut or zero-extend, and the dangerous mistake is a cut that only lowers the size and a later extension that brings the old bytes back.

Concretely, I cut the stream to 6 and extend it to 10 again. The present lines stop at `GetSize()` being 10 and say nothing about content after a resize. With the new lines a 16-byte read from 0 must return 10 bytes, and these must be four zeros, `ab` and four more zeros. If `cdef` came back, the comparison would fail. The header promises only that 0 means missing memory, so I compare the result of `SetSize` against 0 and do not insist on a particular success value.

In the copy test the last case asks for 1000 bytes from offset 2500 and checks the count of 500 and `FXFILE_ERROR_INVALID_OFFSET`. Those checks would also hold if the 500 bytes came from the wrong place in the source. I therefore add the target's size and compare its data with `text` from index 2500. The size has to be an `ASSERT_EQ`, because the comparison reads 500 bytes directly from the target's buffer.

I also want a copy that starts past the end of the source, at 3001 of 3000 bytes. The memory stream returns 0 and sets the offset error for such a read, and `CopyFrom` is documented to stop at a short read and take the source's error. I use a fresh target for this, so that the error cannot be left over from the previous copy and a size of 0 really means that nothing was written.

The id table test shows that a key with index 0 stands for its whole type, since looking up `0x80050009` gives `&b`. It does not show what happens when an exact key and a type key both fit. `Find` is documented to return the first pair that matches, so the order of adding decides, not how specific the key is. That is easy to break with a well-meant change that prefers exact keys.

I test both orders. Adding `0x80050009` with `&a` after the type key must still give `&b` for that id. Then adding `0x80030000` with `&b` after the exact key must leave `0x80030004` at `&a`, while `0x80030005`, which finds `nullptr` in the present lines, now finds `&b`. Before that second type key exists, looking up `0x80030000` itself must give `nullptr`: index 0 is a wildcard in a stored key, not in the key that is asked for.

The container test creates a tag under `group` and commits it straight away, so it never tries to close `group` while the child is open. `Close` is documented to answer `FXFILE_ERROR_LINKED` and 0 in that case. I put the attempt right after the child stream is created. The child is then written and committed as before, which also shows that the refused close does no harm. I check that the child count is still 1 after the refusal.

The same test adds the existing tag `0x00010001` to the container once. A second attempt should return 0 with `FXFILE_ERROR_TAG_EXIST` and leave two children. Without the count check, an implementation that reported the error but appended the pair anyway would only be caught later, by the child count after the file is reopened, and the cause would then be harder to see.

After the rewrite the test reopens the file with `FALSE` and counts three entries. This is a natural place to try `PutString` on a file opened for reading. The header names `FXFILE_ERROR_READ_ONLY` for this, but 0 is also the answer for a text that is already stored, so the return value alone is ambiguous. I check the error code as well, and that `IsDirty` stays false, because a dirty mark on a read-only file would be wrong. I do not pin an error code for creating a tag there, since none is documented.

Two rules about ownership need tests of their own. The first is that destroying an uncommitted `CFxTagStream` gives its reference back and drops its changes. I open the only tag, overwrite the first five bytes of `topic one` with `TOPIC`, and let the stream go out of scope. The reference count must be one higher while the stream is open and must return to its earlier value afterwards. A new stream must then read the nine bytes `topic one`. I take the count before opening the stream and compare with that, so the test does not depend on the number a fresh file starts with.

The second rule is that a file released while a stream still holds it stays open until that stream commits, and is saved then. I write `two` at position 6 and call `Release`, which must return 0 with `FXFILE_ERROR_LINKED` while `IsOpen` stays true. The following `Commit` gives back the last reference, so the file must be closed afterwards. Reopening it has to give `topic two`. Checking only that the file closed would miss the worse failure, in which the change is lost without any error.

Both new tests need the same one-tag help file that the container test builds inline. Copying those four lines twice more would be tedious, so I move them into a small function and call it from all three tests. Its `ASSERT_TRUE` only leaves the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be written. A fixture class would also work, but the other tests here need no help file and would gain nothing from it.

I considered adding the ownership cases to the container test, but its later expectations depend on the exact tags and data written before them, so extra open and release steps would make a failure there hard to read. The existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the refused close, the dropped stream and the early release as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the stream pieces the tag file is built on: a memory stream's positions and bounds,
  * copying between streams, and the id table's lookup rules. It also checks creating new tags
- * inside a new container, including rewriting freshly written data in place.
+ * inside a new container, including rewriting freshly written data in place, and the rules for
+ * references: a container that refuses to close, a stream dropped without a commit and a file
+ * released before its last stream.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 #include "tools/tagwriter/TagFileWriter.h"
 
 namespace {
+
+// Writes a help file whose only tag is 0x00010001 with the data "topic one".
+void WriteHelpFile(const std::filesystem::path& path) {
+    zn::tagwriter::TagFileWriter writer;
+    writer.AddTag(0x00010001, "topic one");
+    const zn::Result<void> written = writer.Write(path);
+    ASSERT_TRUE(written) << written.Err().text;
+}
 
 TEST(TagStreamTest, MemoryStreamGrowsInStepsAndCutsReads) {
     CFxMemStream stream(80);
@@ -38,6 +48,12 @@
     EXPECT_EQ(stream.Seek(8), 1);
     EXPECT_EQ(stream.Write("ef", 2), 2u);
     EXPECT_EQ(stream.GetSize(), 10u);
+    // Cutting to 6 drops "cdef"; growing again gives zeros there, not the old bytes.
+    EXPECT_NE(stream.SetSize(6), 0);
+    EXPECT_EQ(stream.GetSize(), 6u);
+    EXPECT_NE(stream.SetSize(10), 0);
+    ASSERT_EQ(stream.ReadAt(0, data, sizeof(data)), 10u);
+    EXPECT_EQ(std::memcmp(data, "\0\0\0\0ab\0\0\0\0", 10), 0);
 }
 
 TEST(TagStreamTest, CopyFromMovesLongDataInChunksAndStopsAtTheSourceEnd) {
@@ -59,6 +75,13 @@
     // Source offset 2500 leaves only 500 of the 3000 bytes to copy.
     EXPECT_EQ(target.CopyFrom(0, &source, 2500, 1000), 500u);
     EXPECT_EQ(target.GetError(), FXFILE_ERROR_INVALID_OFFSET);
+    ASSERT_EQ(target.GetSize(), 500u);
+    EXPECT_EQ(std::memcmp(target.GetData(), text.data() + 2500, 500), 0);
+    // A source offset past the end copies nothing and hands over the source's error.
+    CFxMemStream empty;
+    EXPECT_EQ(empty.CopyFrom(0, &source, 3001, 10), 0u);
+    EXPECT_EQ(empty.GetError(), FXFILE_ERROR_INVALID_OFFSET);
+    EXPECT_EQ(empty.GetSize(), 0u);
 }
 
 TEST(TagStreamTest, IdTableFindsExactKeysAndTypeWildcards) {
@@ -72,15 +95,20 @@
     EXPECT_EQ(table.Find(0x80050009), &b);  // a key with index 0 stands for its whole type
     EXPECT_EQ(table.Find(0x80030005), nullptr);
     EXPECT_EQ(table.GetCount(), 3u);
+    // Index 0 is a wildcard only in a stored key, not in the key asked for.
+    EXPECT_EQ(table.Find(0x80030000), nullptr);
+    // When an exact key and a type key both fit, the one added first wins, whichever it is.
+    EXPECT_EQ(table.Add(0x80050009, &a), 1);
+    EXPECT_EQ(table.Find(0x80050009), &b);
+    EXPECT_EQ(table.Add(0x80030000, &b), 1);
+    EXPECT_EQ(table.Find(0x80030004), &a);
+    EXPECT_EQ(table.Find(0x80030005), &b);
 }
 
 TEST(TagStreamTest, NewTagsInANewContainerAndInPlaceRewritesOfNewData) {
     zn::testing::ScopedTempDir dir;
     std::filesystem::path path = dir.Path() / "Help.KWH";
-    zn::tagwriter::TagFileWriter writer;
-    writer.AddTag(0x00010001, "topic one");
-    const zn::Result<void> written = writer.Write(path);
-    ASSERT_TRUE(written) << written.Err().text;
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(path));
 
     CFxTagFile file;
     ASSERT_EQ(file.Open(path.c_str(), TRUE), 1);
@@ -92,10 +120,17 @@
     CFxTagStream topic;
     // The stream is created under the container, so the new tag becomes its child.
     ASSERT_EQ(topic.Create(&group, 0x00010002), 1);
+    // The open child holds the container, which refuses to close and keeps its list.
+    EXPECT_EQ(group.Close(), 0);
+    EXPECT_EQ(group.GetError(), FXFILE_ERROR_LINKED);
+    EXPECT_EQ(group.GetChildCount(), 1);
     EXPECT_EQ(topic.Write("second topic", 12), 12u);
     EXPECT_EQ(topic.Commit(), 1);
-    // An existing top-level tag can be added to the new container as well.
+    // An existing top-level tag can be added to the new container as well, but only once.
     EXPECT_EQ(group.AddChild(0x00010001), 1);
+    EXPECT_EQ(group.AddChild(0x00010001), 0);
+    EXPECT_EQ(group.GetError(), FXFILE_ERROR_TAG_EXIST);
+    EXPECT_EQ(group.GetChildCount(), 2);
 
     // New data that shrinks stays where it was written.
     FxTagEntry before;
@@ -122,6 +157,10 @@
 
     ASSERT_EQ(file.Open(path.c_str(), FALSE), 1);
     ASSERT_EQ(file.GetEntryCount(), 3);
+    // Opened for reading, the file refuses a new string and has nothing to save.
+    EXPECT_EQ(file.PutString(0x00010001, "title", 0), 0);
+    EXPECT_EQ(file.GetError(), FXFILE_ERROR_READ_ONLY);
+    EXPECT_FALSE(file.IsDirty());
     // After the rewrite the new container sorts first. Its children appear in directory order,
     // 0x00010001 before 0x00010002, not in the order they were added.
     EXPECT_EQ(file.GetEntryId(nullptr, 0), 0x80020005u);
@@ -140,4 +179,54 @@
     EXPECT_EQ(file.Release(), 1);
 }
 
+TEST(TagStreamTest, AStreamDestroyedWithoutCommitDropsItsChanges) {
+    zn::testing::ScopedTempDir dir;
+    const std::filesystem::path path = dir.Path() / "Help.KWH";
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(path));
+    CFxTagFile file;
+    ASSERT_EQ(file.Open(path.c_str(), TRUE), 1);
+    const LONG refs = file.GetRefCount();
+    {
+        CFxTagStream draft;
+        ASSERT_EQ(draft.Open(&file, 0, TRUE), 1);
+        EXPECT_EQ(draft.WriteAt(0, "TOPIC", 5), 5u);
+        EXPECT_EQ(file.GetRefCount(), refs + 1);
+    }
+    EXPECT_EQ(file.GetRefCount(), refs);
+    CFxTagStream read;
+    ASSERT_EQ(read.Open(&file, 0, FALSE), 1);
+    char text[16] = "";
+    EXPECT_EQ(read.Read(text, 9), 9u);
+    EXPECT_STREQ(text, "topic one");
+    EXPECT_EQ(read.Commit(), 1);
+    EXPECT_EQ(file.Release(), 1);
+}
+
+TEST(TagStreamTest, AFileReleasedFirstIsSavedByItsLastStream) {
+    zn::testing::ScopedTempDir dir;
+    const std::filesystem::path path = dir.Path() / "Help.KWH";
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(path));
+    CFxTagFile file;
+    ASSERT_EQ(file.Open(path.c_str(), TRUE), 1);
+    CFxTagStream topic;
+    ASSERT_EQ(topic.Open(&file, 0, TRUE), 1);
+    EXPECT_EQ(topic.WriteAt(6, "two", 3), 3u);
+    // The stream still holds the file, so the release leaves it open.
+    EXPECT_EQ(file.Release(), 0);
+    EXPECT_EQ(file.GetError(), FXFILE_ERROR_LINKED);
+    EXPECT_TRUE(file.IsOpen());
+    // The commit gives back the last reference: the file is saved and closed.
+    EXPECT_EQ(topic.Commit(), 1);
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_EQ(file.Open(path.c_str(), FALSE), 1);
+    CFxTagStream read;
+    ASSERT_EQ(read.Open(&file, 0, FALSE), 1);
+    char text[16] = "";
+    EXPECT_EQ(read.Read(text, 9), 9u);
+    EXPECT_STREQ(text, "topic two");
+    EXPECT_EQ(read.Commit(), 1);
+    EXPECT_EQ(file.Release(), 1);
+}
+
 }  // namespace
